The gallery is there for reviewing the art, but the bird in the title band only wears the classic skin, with wings in the first palette colour. The other skins appear as flat pictures on their card, so nobody can see whether the wings sit well on them. Let the bird wear the card's skins in turn, the dead look included, a few seconds each, with its wings moving through the palette's colours. It should start as it looks today. The combo fire should go out during the dead look, and the skins card should say which skin is on the bird.

The gallery's bird is put together in BuildWorld from a body sprite, two wings and a combo fire, and GalleryMotion moves it afterwards. The body is created with art/skins/classic.svg, and the only thing Update does to the bird is the bob, which sets its position from home_ plus a sine. The body keeps the classic picture for as long as the scene runs, and the wings keep the colour they are made with, p.colors[0].

SkinsCard does show all sixteen skin files, but as plain pictures in two rows of eight. It has neither wings nor fire on them. A skin whose outline clashes with the front wing at (-0.11, -0.06), or whose colours swallow a wing tint, looks fine on the card and wrong on the assembled bird. For a page meant for reviewing art, that is the more useful view, and only one skin out of sixteen gets it.

One alternative is to put wings over every cell of the card. That would repeat the wing offsets in canvas units beside the world units BuildWorld uses, and the two sets could drift apart. It would also leave out the fire, which is a particle system in the world. Changing the skin on the bird that already exists keeps a single set of offsets and shows the real assembly, so I prefer it.

The skin names currently live in an array local to SkinsCard, with a special test that turns index 15 into the caption "dead". The motion needs the same names in the same order, and it also has to know which entry is the dead one. I therefore move them into a table, kSkins, that stands ahead of GalleryMotion and holds file, caption and a dead flag for each skin. The special test for index 15 then disappears, because the caption is simply data. SkinFile builds the path below art/ for both users, so the card and the bird cannot disagree about a file name.

The card still has a fixed layout of two rows of eight. The loops depended on that silently, since they read indices 0 to 15 whatever the array held. With the table shared, someone may well add a seventeenth skin for the bird and forget the card, so a static_assert ties the table's size to two full rows. It makes the compiler ask for a layout decision and costs nothing at run time.

For timing I use the time_ that Update already accumulates from unscaled time. The current look is time_ divided by kLookSeconds, which is 3, cut down to an integer. Deriving the look from the time, instead of counting changes, means a very long frame lands on the right look and skips those in between. The bird is dressed only when that number differs from look_, so an ordinary frame costs one division and one comparison.

look_ starts at -1, so the first Update always dresses the bird. The engine runs Start and then Update before the draw in the same frame, so the label is filled in before the first picture appears and Start needs no extra work. The first look is kSkins[0], which is classic, with wing colour 0. BuildWorld creates the body from the same table entry, so the bird looks the same at the start as it does now.

The colours need some care. If skin and colour both advanced by one each time, sixteen skins against four colours would lock each skin to one colour forever, because sixteen is a multiple of four. I add the number of completed rounds to the index: (look + look / kSkinCount) % kColorCount. Each round then shifts every skin to the next colour, and four rounds show every pairing. At 3 seconds a look, one round takes 48 seconds and all the pairings take 192.

Here are some concrete times. Four seconds in, today's bird is classic with colour 0. With the new lines 4 / 3 gives look 1, which is ninja with wing colour 1. At 46 seconds the look is 15, the dead one, with colour 3 and no new fire. At 50 seconds the look is 16, so the bird is back in classic, now with colour (16 + 1) % 4, which is 1. Today it would still be classic with colour 0 at each of those times.

The wings share one Material, and Material is documented as recolouring every renderer that uses it at once. GalleryMotion only needs to hold the shared pointer and set its colour, with no references to the two wing objects. The palette is a local of BuildGallery, so the motion takes its own copy of the colour array; a reference would dangle once the scene is built. The material keeps its name "Pink", which now describes only the colour it starts with. If the palette file cannot be read, the array probably holds default white, and the wings then simply stay white through every look.

The fire is a matter of what the dead look should show. Flames streaming from a dead bird would hide part of the picture and suggest a combo that is over. ParticleSystem::Stop ends the emission and lets the flames already out die naturally, and their lifetime is probably well under one look. Play has no effect on a system that is already playing, so calling it for every living skin is safe, and the fire comes back when the bird returns to classic.

Loading a sprite at each change is acceptable. Sprite::Load keeps one sprite per file and definition, and the card has most likely loaded the same files already, so a change should amount to a lookup and a short string. Preloading sixteen pointers in the motion would add state for no visible gain. The label's text is rasterised again only when the string or the screen's scale changes, and the string changes once per look.

A reviewer also needs to know which skin is on the bird, since some of them may be hard to name at that size. I put the name on the title line of the skins card, right-aligned. Its box is 350 units wide and ends at the card's right padding, at 996, so it begins at 646, which should leave the title on the left clear. The title band itself has little free room near the bird. This needs SkinsCard to receive the motion, so its call in BuildGallery passes it, and the card's position and height stay at 402 and 262.

A test should load the scene, run one short frame and check that the body's sprite is the classic one and that the label reads "on the bird: classic". Stepping past 3 seconds should give ninja with the second palette colour on the wings. Stepping into the look that begins at 45 seconds should show classic_dead with the fire no longer emitting, and passing 48 should bring back classic with the fire playing and the second colour. I would step in short frames and stay clear of the exact boundaries, because time_ is a float sum.

@@ -2,10 +2,10 @@
  * Builds a one-page scene that shows the art and the widgets in cards stacked down a canvas, with
  * a bird and stars in the world behind it. BuildGallery reads the palette, puts GalleryMotion on
  * the canvas, builds the world, and then lays the cards out through one Page, which holds
- * references to the engine, the canvas transform and the palette. BuildWorld and the widgets card
- * fill in GalleryMotion's references as they create the objects. Its Start places and primes those
- * objects, and its Update animates them. The palette is a local of BuildGallery, so whatever
- * outlives that call must copy its colours.
+ * references to the engine, the canvas transform and the palette. BuildWorld, the skins card and
+ * the widgets card fill in GalleryMotion's references as they create the objects. Its Start places
+ * and primes those objects, and its Update animates them and changes the bird's look. The palette
+ * is a local of BuildGallery, so whatever outlives that call must copy its colours.
  */
 #include "scenes/gallery_scene.h"
 
@@ -233,14 +233,58 @@
   const Palette& p_;
 };
 
+// ---- the bird's skins --------------------------------------------------------------------
+
+// One skin: its file's name under art/skins/ without the extension, and the caption it goes by.
+struct SkinArt {
+  // Not owned: both are string literals in kSkins.
+  const char* file;
+  const char* caption;
+  // The combo fire goes out while the bird wears a dead look.
+  bool dead = false;
+};
+
+// In the order the skins card shows them and the bird in the title band wears them. The first is
+// the one BuildWorld creates the bird with.
+constexpr SkinArt kSkins[] = {
+    {"classic", "classic"},
+    {"ninja", "ninja"},
+    {"robot", "robot"},
+    {"cat", "cat"},
+    {"penguin", "penguin"},
+    {"astronaut", "astronaut"},
+    {"pirate", "pirate"},
+    {"frog", "frog"},
+    {"owl", "owl"},
+    {"ghost", "ghost"},
+    {"dragon", "dragon"},
+    {"golden", "golden"},
+    {"panda", "panda"},
+    {"alien", "alien"},
+    {"viking", "viking"},
+    {"classic_dead", "dead", true},
+};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+
+// The skin's picture, relative to art/ as a Layer names its file.
+std::string SkinFile(const SkinArt& skin) { return std::string("skins/") + skin.file + ".svg"; }
+
 // ---- what moves --------------------------------------------------------------------------
 
-// Keeps the page alive: the gauge fills round, the countdown runs, the bird bobs, and one
-// button is shown held down, so each look is in the picture.
+// Keeps the page alive: the gauge fills round, the countdown runs, the bird bobs and wears the
+// skins in turn, and one button is shown held down, so each look is in the picture.
 class GalleryMotion : public Behaviour {
  public:
-  // Filled in while the scene is built: bird and stars by BuildWorld, the others by WidgetsCard.
-  // Each use goes through Get() and skips a reference that is null.
+  // Set by BuildWorld: the material both wings are drawn with, and the colours it goes through.
+  // The colours are copies, because the palette is gone once the scene is built.
+  std::shared_ptr<Material> wings;
+  std::array<Color, kColorCount> wingColors{};
+  // Filled in while the scene is built: body, fire, bird and stars by BuildWorld, worn by
+  // SkinsCard, the others by WidgetsCard. Each use goes through Get() and skips a reference that
+  // is null.
+  Ref<SpriteRenderer> body;
+  Ref<ParticleSystem> fire;
+  Ref<Text> worn;
   Ref<Image> gauge;
   Ref<Slider> countdown;
   Ref<Text> counter;
@@ -281,9 +325,32 @@
     // The offset is added to home_, not to the current position, so the bob can't drift. It
     // reaches 0.06 units each way and repeats about every 2.1 seconds.
     if (GameObject* b = bird.Get()) b->transform().SetPosition(home_ + Vec3{0, 0.06f * std::sin(time_ * 3), 0});
+    // The look follows from the time alone, so a very long frame skips looks instead of lagging
+    // behind. look_ starts at -1, which makes the first Update dress the bird.
+    const int look = static_cast<int>(time_ / kLookSeconds);
+    if (look != look_) Wear(look);
   }
 
  private:
+  // Dresses the bird for look number `look`, counted from 0 since the scene started.
+  void Wear(int look) {
+    look_ = look;
+    const SkinArt& skin = kSkins[look % kSkinCount];
+    if (SpriteRenderer* b = body.Get()) b->sprite = Sprite::Load("art/" + SkinFile(skin));
+    // 16 skins are a multiple of 4 colours, so counting both by `look` would give a skin the same
+    // colour every time. Adding the finished rounds moves each skin on by one colour per round.
+    if (wings != nullptr) wings->color = wingColors[(look + look / kSkinCount) % kColorCount];
+    if (ParticleSystem* f = fire.Get()) {
+      // Flames already out burn down by themselves; Play changes nothing while the fire is on.
+      if (skin.dead) {
+        f->Stop();
+      } else {
+        f->Play();
+      }
+    }
+    if (Text* t = worn.Get()) t->SetText(std::string("on the bird: ") + skin.caption);
+  }
+
   // Puts `object` in the world under a point of the page (canvas units from its top-left).
   void PlaceAt(GameObject* object, Vec2 page) const {
     const Camera* camera = Camera::Main();
@@ -300,7 +367,10 @@
   }
 
   static constexpr const char* kDigits[6] = {"0", "1", "2", "3", "4", "5"};
+  // How long the bird wears each skin; a round of all 16 takes 48 seconds.
+  static constexpr float kLookSeconds = 3;
   float time_ = 0;
+  int look_ = -1;
   Vec3 home_{};
 };
 
@@ -331,18 +401,18 @@
   }
 }
 
-void SkinsCard(Page& page, float top) {
+void SkinsCard(Page& page, float top, GalleryMotion& motion) {
+  constexpr int kPerRow = 8;
+  static_assert(kSkinCount == 2 * kPerRow, "the skins card is laid out for two full rows");
   Transform& card = page.Card("BIRD SKINS", top, 262);
-  // The loops read exactly 16 names, two rows of 8. Each is also the picture's file name under
-  // art/skins/.
-  const char* skins[] = {"classic", "ninja", "robot", "cat", "penguin", "astronaut", "pirate", "frog",
-                         "owl", "ghost", "dragon", "golden", "panda", "alien", "viking", "classic_dead"};
+  // On the title's line, from 646 to the right padding at 996. It starts empty, since
+  // GalleryMotion writes the name of the skin it puts on the bird.
+  motion.worn = page.Label(card, "", TopLeft(kCardWidth - kCardPad - 350, 14, 350, 40), 20, page.Colors().textDim,
+                           TextAnchor::MiddleRight, false);
   for (int row = 0; row < 2; ++row) {
     std::vector<Item> items;
-    for (int k = row * 8; k < row * 8 + 8; ++k) {
-      // Index 15 is the one name whose caption differs from its file, so it must stay last, or
-      // this test must move with it.
-      items.push_back({k == 15 ? "dead" : skins[k], {{std::string("skins/") + skins[k] + ".svg"}}});
+    for (int k = row * kPerRow; k < (row + 1) * kPerRow; ++k) {
+      items.push_back({kSkins[k].caption, {{SkinFile(kSkins[k])}}});
     }
     // The step of 102 is one row's full height: a 76-unit box, a 2-unit gap and a 24-unit caption.
     page.Row(card, 60 + 102.0f * static_cast<float>(row), 76, items);
@@ -625,7 +695,8 @@
       .shapeRadius = 2.7f,
       .rateOverTime = 6});
 
-  // Both wings share this material and so palette colour 0; the body keeps its own colours.
+  // Both wings share this material, so GalleryMotion recolours them together through it. It starts
+  // with palette colour 0, the one the first look has; the body keeps its own colours.
   const auto wingColor = Material::Create({.name = "Pink", .color = p.colors[0]});
   GameObject* bird = e.CreateObject("Bird");
   bird->transform().SetLocalScale({0.85f, 0.85f, 1});
@@ -657,7 +728,11 @@
                                                       .renderer = {.material = wingColor, .orderInLayer = order}});
   };
   wing("Back Wing", {-0.06f, 0.10f, 0}, 20, -1);
-  bird->AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = Sprite::Load("art/skins/classic.svg")});
+  // Created in the first skin; GalleryMotion changes the sprite as the looks go by.
+  motion.body = bird->AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = Sprite::Load("art/" + SkinFile(kSkins[0]))});
+  motion.fire = fire->GetComponent<ParticleSystem>();
+  motion.wings = wingColor;
+  motion.wingColors = p.colors;
   wing("Front Wing", {-0.11f, -0.06f, 0}, 0, 1);
 }
 
@@ -676,7 +751,7 @@
   // and so on until the last card ends at 1896. Changing a card's height means moving every card
   // below it.
   ColoursCard(page, 160);
-  SkinsCard(page, 402);
+  SkinsCard(page, 402, *motion);
   CourseCard(page, 676);
   SceneryCard(page, 960);
   InterfaceCard(page, 1228);
